The window-procedure hook tests state the same facts about their message log in several places. The "-inner" marking is spelled out separately for the control and for the hook objects, and the any-order unhooking test rebuilds its expected log through index bookkeeping that is hard to read. Simplify this so the expectations are easy to follow, with every check kept as strict as it is today.

Two pieces of the tests say the same thing more than once. TLogControl::WndProc and THookObj::Hook each compare m.Msg with kTestMsg and kInnerMsg and push either a plain name or that name with "-inner" behind it. The control even spells out "control-inner" as a literal, so the marking convention lives in two forms. In the unhooking test, the list each hook belongs to is written once when it is added and again as `i == 1 ? hoAfterMsg : hoBeforeMsg` when it is removed. The expected log is then rebuilt from a vector of removed indices, with a std::find for hooks 0 and 2, a fixed "control", and another std::find for hook 1.

For the first piece I want one function beside g_log that takes a name and a message and applies the marking. Both functions can call it, although one belongs to a control and the other to a plain struct, so a shared base class would be more than the job needs. Hook keeps its action call and its handled result after the logging, because the nested tests depend on the name being logged before the action sends the inner message.

For the second piece, the full log {"x", "z", "control", "y"} is already the first expectation in the loop. Unhooking one hook should take exactly that hook's name out and leave the rest in order, so I can keep that log in a variable and erase h[i].name after each removal. I considered a flag per hook instead of the removed vector, but that still needs conditions to reassemble the log. A small array holding the TSxHookOrder of each hook serves both adding and removing, and the conditional expression goes away.

Take the order {1, 0, 2}. At present, after hook 1 is removed, the code finds 0 and 2 still hooked and builds x, z, control; after hook 0 it builds z, control; after hook 2, only control. Starting from x, z, control, y and erasing "y", "x" and "z" in turn gives the same three logs. For the messages, a kInnerMsg reaching the control gives "control-inner" both ways, a kTestMsg gives "control", and any other message adds no entry.

The erase relies on std::find succeeding. That holds because the three names differ and each order lists every index once; an order that repeated an index would erase at end(), so new orders have to stay permutations. The checks themselves remain: the full log before any removal, the WindowProc that differs from original while hooked, the log after each removal, and the restored WindowProc at the end. These assertions already pin down the behaviour, so I see no need for a further test case.

@@ -15,14 +15,19 @@
 constexpr UINT kInnerMsg = WM_APP + 2;
 
 std::vector<std::string> g_log;
+
+// Notes that name saw one of the test messages; the inner one is marked.
+void LogTestMsg(const std::string& name, const TMessage& m) {
+  if (m.Msg == kTestMsg) g_log.push_back(name);
+  if (m.Msg == kInnerMsg) g_log.push_back(name + "-inner");
+}
 
 // A windowed control that notes when its own window procedure sees the test messages.
 class TLogControl : public TWinControl {
  public:
   explicit TLogControl(TComponent* owner = nullptr) : TWinControl(owner) {}
   void WndProc(TMessage& m) override {
-    if (m.Msg == kTestMsg) g_log.push_back("control");
-    if (m.Msg == kInnerMsg) g_log.push_back("control-inner");
+    LogTestMsg("control", m);
     TWinControl::WndProc(m);
   }
 };
@@ -33,8 +38,7 @@
   bool handled = false;
   std::function<void(TMessage&)> action;
   bool Hook(TMessage& m) {
-    if (m.Msg == kTestMsg) g_log.push_back(name);
-    if (m.Msg == kInnerMsg) g_log.push_back(name + "-inner");
+    LogTestMsg(name, m);
     if (m.Msg == kTestMsg && action) action(m);
     return m.Msg == kTestMsg && handled;
   }
@@ -147,20 +151,15 @@
   const std::vector<std::vector<int>> orders = {{0, 1, 2}, {2, 1, 0}, {1, 0, 2}, {1, 2, 0}};
   for (const auto& order : orders) {
     THookObj h[3] = {{"x"}, {"y"}, {"z"}};
-    AddWindowProcHook(control, hoBeforeMsg, h[0].Method());
-    AddWindowProcHook(control, hoAfterMsg, h[1].Method());
-    AddWindowProcHook(control, hoBeforeMsg, h[2].Method());
-    EXPECT_EQ(Send(), (Log{"x", "z", "control", "y"}));
+    const TSxHookOrder when[3] = {hoBeforeMsg, hoAfterMsg, hoBeforeMsg};
+    for (int i : {0, 1, 2}) AddWindowProcHook(control, when[i], h[i].Method());
+    Log expected = {"x", "z", "control", "y"};
+    EXPECT_EQ(Send(), expected);
     EXPECT_FALSE(control->WindowProc() == original);
-    std::vector<int> removed;
     for (int i : order) {
-      RemoveWindowProcHook(control, i == 1 ? hoAfterMsg : hoBeforeMsg, h[i].Method());
-      removed.push_back(i);
-      Log expected;
-      for (int k : {0, 2})
-        if (std::find(removed.begin(), removed.end(), k) == removed.end()) expected.push_back(h[k].name);
-      expected.push_back("control");
-      if (std::find(removed.begin(), removed.end(), 1) == removed.end()) expected.push_back("y");
+      RemoveWindowProcHook(control, when[i], h[i].Method());
+      // The log loses this hook's name and keeps the rest in order.
+      expected.erase(std::find(expected.begin(), expected.end(), h[i].name));
       EXPECT_EQ(Send(), expected);
     }
     EXPECT_TRUE(control->WindowProc() == original);
